Copying cells from a grid breaks when a cell's text holds a tab or a line break. The copied text writes that character as it is, so a paste spreads one cell over several columns or rows and overwrites its neighbours. Such cells should be copied quoted, with inner quotes doubled, as spreadsheets do, and a paste should put a field quoted this way into one cell. Text that starts with a quote must also survive copy and paste, so it is copied quoted too. Pasted text such as "abc", with no tab, line break or doubled quote inside, keeps its quotes.

The selection is turned into text by putting each cell's text into `fields` and joining the fields with a tab, and the comment above says the lines are joined with CR LF. The text from `found->second` goes in exactly as it is. A tab or line break inside a cell therefore looks the same as the separators around it, and whoever reads the text cannot tell them apart.

The paste side has the matching weakness. `pasteText` turns every CR LF and every CR into LF, drops one trailing LF, splits the whole text at LF and then splits each line at tabs. Nothing in that sequence can protect a separator that belongs to a value, so even text that another program has quoted correctly is cut apart.

A concrete case shows the damage. Suppose a row has `fire\nice` in one column and `7` in the next, and both cells are copied. The present text is `fire\nice\t7`. Pasted at row 3, column B, it gives two lines: `fire` goes into B of row 3, then `ice` goes into B of row 4 and `7` into the column after it. Row 4 is overwritten although only one row was copied.

With quoting, the same selection is copied as `"fire\nice"\t7`. The reader sees an opening quote, takes everything up to the closing quote as one field, and finds a tab after it. B of row 3 receives `fire\nice`, the next shown column receives `7`, and row 4 is not touched.

I considered replacing tabs and line breaks with spaces on copy, which would need no change to the paste side. That would silently alter values, and a cut followed by a paste would lose the line breaks for good. A private clipboard format is another option, but it would help only between grids. The quoted form is plain text and is the usual convention for tab-separated spreadsheet data, so it helps in both directions.

Copying has to quote one more kind of cell: text that begins with a quote. Take two neighbouring cells holding `"a` and `b"`. Copied without protection they read `"a\tb"`, which the new reader would take for a single field containing a tab. That pair survives today, so leaving it out would be a regression. Quoting the first cell gives `"""a"\tb"`, which reads back as the two original texts. A quote in the middle or at the end of a text is harmless, because only a quote at the start of a field opens a quoted field.

On the paste side I do not want to strip quotes from ordinary text. Somebody who pastes `"abc"` gets the quotes in the cell today and probably means them. So the quoted reading applies only when the content needs it, that is when it contains a tab, a line break or a doubled quote. A cell that really holds `"abc"` is copied as `"""abc"""`, whose doubled quotes make the reader decode it, so both routes end with the same text.

The quoted reading also requires the closing quote to be followed by a tab, a line break or the end of the text. If there is no such closing quote, the field is read literally up to the next separator, which is today's behaviour. Text such as `"big" sword` or a lone opening quote therefore arrives unchanged. The scan stops at the first undoubled quote whether or not it closes the field properly, so a stray quote does not swallow everything that follows it.

Some pasted text does get a different result, and that is intended. `"a\tb"` now fills one cell with `a`, a tab and `b`, where today it puts `"a` in one cell and `b"` in the next. Likewise `"a""b"` becomes `a"b`. These are the forms that quoting programs produce, and there is no way to accept them and also keep the literal reading.

The up-front conversion of line endings has to go. If it stayed, a CR LF inside a quoted value would be rewritten before the reader could see that it belongs to the value. The reader instead treats CR LF, CR and LF each as one row end when they stand outside quotes, and copies them unchanged inside quotes. The platform clipboard may convert line endings itself, which still has to be checked, but `pasteText` adds no conversion of its own.

The old handling of trailing line breaks must hold exactly. A row end at the very end of the text starts no further row, so `a\n` is one row, and `a\n\n` is still two rows, the second with an empty field. A text consisting of one line break needs care: today it becomes empty after the chop and nothing is pasted, while the reader returns one row with one empty field. I keep the early return for that result, because otherwise the paste would clear the current cell. An empty text returns no rows and is caught by the same condition.

The loop that writes cells needs little change. It iterates over rows of fields that are already separated, and it still skips hidden rows, stops past the last row and limits the fields to the shown columns. The `Qt::ItemIsEditable` check still stands before each write. A value with a line break goes to the model like any other, and the model reports a refusal as before.

The quoting and reading rules belong together as free functions in the file's unnamed namespace, since they need only a string and no state of the grid. One small predicate names the characters that end a field, and both directions use it, so they cannot disagree about what needs protection. The signatures of `selectionText` and `pasteText` stay as they are. Plain cells, with no separator and no leading quote, are copied exactly as today.

A test should copy cells holding a tab, an LF, a CR LF and a leading quote, pass `selectionText` straight to `pasteText` elsewhere, and compare each cell as well as the untouched row below. It should also pin the literal cases: `"abc"`, an unclosed quote, and a closing quote followed by more text. Finally, a lone line break must leave the current cell alone, and `a\tb\r\nc` must fill the same three cells as it does now.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -93,6 +94,85 @@
     // they must count in the same unit.
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setWordWrap(false);
+}
+
+// Encloses a clipboard field whose own text would otherwise be taken for separators.
+constexpr QLatin1Char FieldQuote('"');
+
+// The characters that end an unquoted field: a tab before the next field, a line break before the
+// next row.
+bool endsField(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A cell's text as one field of the clipboard text. Text with a tab or a line break is put in
+// quotes, with its own quotes doubled, as spreadsheets do. Text that starts with a quote is quoted
+// too, or takeField could read it as the start of a quoted field. All other text stays as it is.
+QString quotedField(const QString &text)
+{
+    if (!text.startsWith(FieldQuote) && std::none_of(text.cbegin(), text.cend(), endsField))
+        return text;
+    QString inner = text;
+    inner.replace(FieldQuote, QStringLiteral("\"\""));
+    return FieldQuote + inner + FieldQuote;
+}
+
+// Reads the field that starts at `at` and moves `at` to the separator after it, or to the end of
+// the text. A quoted field is decoded only when its quotes serve a purpose, i.e. when a tab, a line
+// break or a doubled quote stands inside: "abc" typed with its quotes is pasted with them.
+QString takeField(const QString &text, qsizetype &at)
+{
+    if (at < text.size() && text.at(at) == FieldQuote) {
+        QString value;
+        bool needsQuotes = false;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c != FieldQuote) {
+                needsQuotes = needsQuotes || endsField(c);
+                value += c;
+                continue;
+            }
+            const qsizetype after = i + 1;
+            if (after < text.size() && text.at(after) == FieldQuote) {
+                needsQuotes = true;
+                value += c;
+                i = after;
+                continue;
+            }
+            // A single quote closes the field, but only right before a separator or the end.
+            if (needsQuotes && (after == text.size() || endsField(text.at(after)))) {
+                at = after;
+                return value;
+            }
+            break;
+        }
+    }
+    // Not a quoted field: everything up to the next separator, quotes included.
+    const qsizetype start = at;
+    while (at < text.size() && !endsField(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Cuts clipboard text into rows of fields. CR LF, CR and LF each end a row; one at the very end of
+// the text starts no further row.
+QList<QStringList> clipboardRows(const QString &text)
+{
+    QList<QStringList> rows;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList fields;
+        fields << takeField(text, at);
+        while (at < text.size() && text.at(at) == QLatin1Char('\t')) {
+            ++at;
+            fields << takeField(text, at);
+        }
+        rows << fields;
+        // What stands here now is a line break or the end of the text.
+        at += text.mid(at, 2) == QStringLiteral("\r\n") ? 2 : 1;
+    }
+    return rows;
 }
 
 // These are the keys keyPressEvent handles itself; event() claims them at ShortcutOverride.
@@ -764,7 +844,8 @@
     // Builds tab-separated text. There is one line per row with a selected shown cell, in row
     // order, and one field per visual column that has a selected cell in any row, from left to
     // right; gaps become empty fields. Example: (row 1, column A) and (row 2, column B) give "A\t"
-    // and "\tB". Lines are joined with CR LF, with none after the last.
+    // and "\tB". Lines are joined with CR LF, with none after the last. Cells whose text could be
+    // mistaken for separators are quoted; see quotedField.
     if (!model() || !selectionModel())
         return {};
     QModelIndexList cells = selectionModel()->selectedIndexes();
@@ -784,7 +865,7 @@
         QStringList fields;
         for (int visual : visualColumns) {
             const auto found = texts.find(visual);
-            fields << (found == texts.end() ? QString() : found->second);
+            fields << (found == texts.end() ? QString() : quotedField(found->second));
         }
         lines << fields.join(QLatin1Char('\t'));
     }
@@ -835,14 +916,11 @@
     const QModelIndex start = currentIndex();
     if (mReadOnly || !model() || !start.isValid())
         return;
-    // Line endings become LF and one trailing newline is dropped, so text copied from a grid or a
-    // spreadsheet adds no empty last line.
-    QString text = clipboardText;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    if (text.isEmpty())
+    // One trailing newline adds no row, so text copied from a grid or a spreadsheet brings no empty
+    // last line. Tabs and line breaks inside a quoted field stay part of its value.
+    const QList<QStringList> lines = clipboardRows(clipboardText);
+    // An empty text or a lone line break pastes nothing, rather than clearing the current cell.
+    if (lines.isEmpty() || (lines.size() == 1 && lines.first().join(QLatin1Char('\t')).isEmpty()))
         return;
     const QModelIndex root = rootIndex();
     // Lines fill unhidden rows going down from the current one. Fields fill the shown columns from
@@ -852,12 +930,11 @@
     const QList<int> columns = shownColumns(start.column());
     const int rowCount = model()->rowCount(root);
     int row = start.row();
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (const QStringList &fields : lines) {
         while (row < rowCount && isRowHidden(row))
             ++row;
         if (row >= rowCount)
             break;
-        const QStringList fields = line.split(QLatin1Char('\t'));
         for (qsizetype i = 0; i < qMin(fields.size(), columns.size()); ++i) {
             const QModelIndex cell = model()->index(row, columns.at(i), root);
             if (cell.flags() & Qt::ItemIsEditable)
